Hold a rigid body's axis locks while it is out of the physics world, and let it take a torque there. Today a body outside the world keeps velocity and spin along axes that are locked, whether they were set directly, came from a push or were there before the lock. That motion is kept for the body's return. A torque given outside the world is lost in every mode, even VelocityChange, although the same mode works for a force. Kept motion should have no part along a locked axis, and a VelocityChange torque should add to the kept spin unless the body is kinematic.

A RigidBody has two places for its motion. While `world_` is set, `setVelocity()`, `setAngularVelocity()`, `addForce()` and `addTorque()` hand their values to the physics world. While `world_` is null, the motion lives in `velocity_` and `angularVelocity_`, and it is applied when the body comes back. The locks themselves are stored in both states, but the code for the unregistered state does not consult them.

There are three ways for motion to end up along a locked axis. The setters assign their argument as it is. `addForce()` adds the full push for Impulse and VelocityChange. The lock setters only store the lock and call `applyBodySettings()` if there is a world, so a speed that is already in the fields stays there. In all three cases the body returns carrying a velocity or spin that its own settings say it should not have.

The torque gap sits right beside this. `addTorque()` does nothing without a world, and its comment says so. For most modes that is the right answer: Force and Acceleration act over a step, and nothing steps out there. An Impulse torque would need the body's inertia, and the fields used here hold only a mass. VelocityChange needs neither, because its argument is the change itself. `addForce()` already keeps that mode, so dropping it for a torque is an inconsistency rather than a limit.

Take a body out of the world with mass 2 and `freezePosition_` set to lock y. An Impulse of (4, 6, 0) on a body at rest gives `velocity_` (2, 3, 0) today, so the locked axis holds a speed of 3. With the lock applied to the gain, the result is (2, 0, 0). If the same push is a VelocityChange, the present code stores (4, 6, 0) and the new code stores (4, 0, 0).

For the spin, take a dynamic body that is out of the world, has no rotation locks and starts with no spin. `addTorque({0, 5, 0}, ForceMode::VelocityChange)` leaves `angularVelocity_` at zero today; it becomes (0, 5, 0). With all rotation axes locked it stays zero, which agrees with the documented rule that locked rotation axes do not turn under torques. So the torque has to respect the lock from the start, or the new support would bring in the very fault I am removing elsewhere.

I want one small function, `unlocked()`, that takes a velocity or a spin and an `AxisLock` and returns the vector with its locked components set to zero. Both kinds of motion are in world axes, so the same function serves both without any rotation. Two more functions, `velocityGain()` and `spinGain()`, say what a push or torque is worth at once in each mode. As switches over all four `ForceMode` values, they show plainly which modes are dropped and why.

One alternative is to strip the fields once in `OnEnable()`, just before the body is registered. That would be shorter, but `velocity()` would report a speed along a locked axis until then, and a push taken while the axis was locked would come alive if the lock were released before the body returned. Applying the lock at the moment the motion is stored avoids both. It also means that the getters need no change, since they simply return the field when there is no world.

The lock setters therefore need a branch for the unregistered state. If a body has `velocity_` (3, 1, 0) and y is then locked, the field keeps the 1 today and becomes (3, 0, 0) afterwards. Releasing the lock does not bring the 1 back, and I think that is right: a lock stops motion, it does not suspend it. The strip uses the new lock as a whole, so an empty `AxisLock` leaves the field exactly as it was.

The direct setters are the debatable part, because one could argue that an explicit value from code should win over a lock. I prefer the single rule that nothing stored here runs along a locked axis, since a setter that ignored the lock would reopen the gap as soon as it was called after `setFreezePosition()`. The pose is a separate matter: it goes through the transform, so code can still place or turn a locked body. How the physics world itself treats a velocity set along a locked axis of a registered body still has to be checked. I leave those calls as they are, so nothing changes for a registered body.

Kinematic bodies keep their present treatment in `addForce()`: a push out of the world leaves no trace. `addTorque()` needs the same condition, otherwise a kinematic body would collect spin but not speed. I do not make the direct setters look at `kinematic_`, because they do not do so today and the locks are the concern here. Penguin behaviour code sets velocities and zeroes spins directly, and for a body without locks those calls store what they store now.

Some comments have to follow. The note in `setMass()` says that the floor protects the division in `addForce()`, but the division moves to `velocityGain()`, so the comment must name that function. The floor itself stays, and `setMass(0)` still stores 0.0001. The comment above `addTorque()` becomes false and needs the new rule. The comment at the top of the file should state that the locks also hold for the fields, because a reader would not guess that from the declarations.

Tests should work on a hidden body and read the getters before it returns. They should pin the Impulse case with mass 2 and a y lock, a lock taken after a velocity is set, and both direct setters under a partial lock. For torques, they should check that VelocityChange accumulates over two calls, that it respects a rotation lock, that the other three modes leave the spin alone, and that a kinematic body gains none. One more case without locks should confirm that an Impulse of 4 on mass 2 still gives 2 and a VelocityChange of 4 still gives 4.

@@ -3,6 +3,8 @@
  * Each setter stores its value first, so changes made while world_ is null are kept in the fields.
  * Velocity and spin live in the world during registration and in the fields otherwise. Pose goes
  * through the transform in both cases.
+ * The axis locks hold for the fields too: what the setters and pushes here leave in them has no part
+ * along a locked axis, so a body does not come back into the world moving where it may not.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,6 +14,44 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A velocity, or a spin about the world axes, without its parts along the locked axes.
+Vec3 unlocked(const Vec3& motion, const AxisLock& lock) {
+  return Vec3(lock.x ? 0.0f : motion.x, lock.y ? 0.0f : motion.y, lock.z ? 0.0f : motion.z);
+}
+
+// What a push adds at once to the velocity of a body that no step will move.
+Vec3 velocityGain(const Vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      // With mass 2, a push of 4 gives 4 here but 2 as an Impulse.
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;  // these act over a step
+  }
+  return Vec3(0, 0, 0);
+}
+
+// The same for a torque and the spin. An Impulse would need the body's inertia, which is not kept
+// here, so only the mode that names the change itself counts.
+Vec3 spinGain(const Vec3& torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return torque;
+    case ForceMode::Impulse:
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vec3(0, 0, 0);
+}
+
+}  // namespace
 
 // Covers destruction while still registered, which would leave the world referring to a dead body.
 RigidBody::~RigidBody() {
@@ -25,7 +65,7 @@
 }
 
 void RigidBody::setMass(float mass) {
-  // The floor keeps the division in addForce() finite: setMass(0) stores 0.0001.
+  // The floor keeps the division in velocityGain() finite: setMass(0) stores 0.0001.
   mass_ = std::max(mass, 1e-4f);
   if (world_) world_->applyBodySettings(*this);
 }
@@ -54,12 +94,20 @@
 
 void RigidBody::setFreezeRotation(AxisLock lock) {
   freezeRotation_ = lock;
-  if (world_) world_->applyBodySettings(*this);
+  // A lock taken out of the world ends the kept spin about its axes; releasing it brings none back.
+  if (world_)
+    world_->applyBodySettings(*this);
+  else
+    angularVelocity_ = unlocked(angularVelocity_, lock);
 }
 
 void RigidBody::setFreezePosition(AxisLock lock) {
   freezePosition_ = lock;
-  if (world_) world_->applyBodySettings(*this);
+  // As for the spin in setFreezeRotation().
+  if (world_)
+    world_->applyBodySettings(*this);
+  else
+    velocity_ = unlocked(velocity_, lock);
 }
 
 Vec3 RigidBody::velocity() const { return world_ ? world_->bodyVelocity(*this) : velocity_; }
@@ -68,7 +116,7 @@
   if (world_)
     world_->setBodyVelocity(*this, velocity);
   else
-    velocity_ = velocity;
+    velocity_ = unlocked(velocity, freezePosition_);
 }
 
 Vec3 RigidBody::angularVelocity() const { return world_ ? world_->bodyAngularVelocity(*this) : angularVelocity_; }
@@ -77,7 +125,7 @@
   if (world_)
     world_->setBodyAngularVelocity(*this, spin);
   else
-    angularVelocity_ = spin;
+    angularVelocity_ = unlocked(spin, freezeRotation_);
 }
 
 Vec3 RigidBody::position() const { return transform().position(); }
@@ -91,16 +139,19 @@
     // argument is false for force, true for torque.
     world_->addBodyForce(*this, force, static_cast<int>(mode), false);
   } else if (!kinematic_) {
-    // Out of the world nothing steps, so only the immediate modes leave a trace.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    // With mass 2, a push of 4 adds 4 here but 2 as an Impulse.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Out of the world nothing steps, so only the immediate modes leave a trace, and none along a
+    // locked axis.
+    velocity_ += unlocked(velocityGain(force, mode, mass_), freezePosition_);
   }
 }
 
-// Out of the world a torque is dropped, whatever its mode.
+// Out of the world a VelocityChange torque adds to the kept spin about the free axes; the other modes
+// are dropped, and a kinematic body takes none.
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (world_) world_->addBodyForce(*this, torque, static_cast<int>(mode), true);
+  if (world_)
+    world_->addBodyForce(*this, torque, static_cast<int>(mode), true);
+  else if (!kinematic_)
+    angularVelocity_ += unlocked(spinGain(torque, mode), freezeRotation_);
 }
 
 bool RigidBody::isSleeping() const { return world_ && world_->bodySleeping(*this); }
